When the matcher fuzz target reads a policy line, each side of the policy goes through setSide, which takes five arguments. Three of them are output references, and the last is written only when the side names a group. At the four calls it is hard to tell what is read from the input and what is written to the record. Reading a side should yield one plain value with its kind, text and group, and the policy's fields should be set visibly from it. Existing inputs must keep their meaning, including empty sides and kinds out of range.

setSide does two jobs at once. It interprets one field of an input line, where the first character is the digit of the kind and the rest is a text, and it writes the result into a policy record through three output references: kind, text and id. The interpretation is the interesting part, because it defines the input format of this fuzz target, but it is mixed with the storing.

The calls show the cost. A call such as setSide(fields[0], AddressKind::kGroup, policy->sender_kind, policy->sender, policy->sender_group) looks like a function that takes five inputs. Only the signature tells a reader that the last three arguments are destinations. The id is also assigned only when the kind equals the group kind, so at the call nobody can tell whether sender_group has been touched.

I want the interpretation to produce a value. A small struct, Side, holds kind, text and group, and its constructor takes the field. The cases for 'R' and 'I' then build one Side for each side of the policy and assign its three members to the record. Those assignments take more lines than the calls did, but each one has its destination on the left, and the function with output references is no longer needed.

The group kind is the one thing that differs between the two families of policies. It is 6 in AddressKind and 2 in PeerKind, so the struct has to know which enumeration applies. At present the caller passes the enumerator as an argument. Both enumerations name it kGroup, so I make the enumeration a template parameter and let Side compare with Kind::kGroup itself. A call can then no longer pass some other enumerator by mistake, and Side<AddressKind> or Side<PeerKind> says what is being read.

The record builders have setters of their own, and I considered them. The one for a sender takes a kind and a text, which would fit. The one for the client of an IP policy always sets the kind to PeerKind::kMask, which would lose the digit from the input, so the kind would have to be overwritten afterwards. Direct assignment through policy-> works the same way for both record types and keeps the two cases parallel. I also keep kind as an unsigned char, the type of the record fields, so no cast is needed when it is assigned.

Two examples show that the meaning stays. For the field "61" on a recipient policy, setSide computes kind 6, copies the text "1" and, because 6 is AddressKind::kGroup, sets the id to 1. Side<AddressKind> gives kind 6, text "1" and group 1. For the field "21" the result depends on the family: on an IP policy, 2 is PeerKind::kGroup and the group is 1, while on a recipient policy 2 is a domain, the text is "1" and no group is named. Both the present code and the struct make that distinction.

The empty field needs care. setSide substitutes the digit '0' and an empty text, which gives kind 0. In Side the members start as kind 0, an empty text and group 0, and the constructor returns at once for an empty field, so the result is the same without testing for emptiness twice. A field that is only the group digit, such as "6", still has group 0, because the text after the digit is empty.

Bad digits must stay bad. The subtraction of '0' and the cast to unsigned char remain as they are, so "x" still gives kind 72 and a slash still wraps to 255. These inputs let the fuzzer reach records with a kind out of range, and validating them in Side would take that away. The group digit gets the same unchecked conversion to std::uint32_t as before. The text still goes through boundedCopy, so a long one is still cut to the size of the record's buffer.

One detail does differ. For a side that is not a group, setSide leaves the group field of the record alone, whereas the new assignments store 0 there. The builders probably start with zero in that field, since their default is a policy that matches everything, so the stored bytes should be the same. Even if they were not, the group id has a meaning only together with the group kind. I prefer the unconditional assignment, because a member that is sometimes not written is part of what makes the present code hard to follow.

The fuzz target carries its own check, the comparison of the index with a scan of the list, and it needs no new expectation. What has to be pinned down is that saved inputs still describe the same policies. Useful lines to replay are a recipient policy with a group on one side, an IP policy with a group on one side, a policy with an empty side, and one whose kind digit is out of range. Together they cover each branch of the constructor and both enumerations.

@@ -53,18 +53,23 @@
   return *opened;
 }
 
-// The kind and the text or the group of one side.
-template <class Kind, std::size_t N>
-void setSide(const std::string& side, Kind group, unsigned char& kind, char (&text)[N],
-             std::uint32_t& id) {
-  const char digit = side.empty() ? '0' : side.front();
-  const std::string rest = side.empty() ? "" : side.substr(1);
-  kind = static_cast<unsigned char>(digit - '0');
-  boundedCopy(text, rest);
-  if (kind == static_cast<unsigned char>(group)) {
-    id = rest.empty() ? 0 : static_cast<std::uint32_t>(rest.front() - '0');
+// One side of a policy, read from its field: the digit of the kind, then the text. An empty field
+// is kind 0. `Kind` is the enumeration that the digit belongs to; digits are not checked.
+template <class Kind>
+struct Side {
+  unsigned char kind = 0;
+  std::string text;
+  std::uint32_t group = 0;  // the first digit of the text; 0 when the kind is not a group
+
+  explicit Side(const std::string& field) {
+    if (field.empty()) return;
+    kind = static_cast<unsigned char>(field.front() - '0');
+    text = field.substr(1);
+    if (kind == static_cast<unsigned char>(Kind::kGroup) && !text.empty()) {
+      group = static_cast<std::uint32_t>(text.front() - '0');
+    }
   }
-}
+};
 
 struct Input {
   ChangeSet changes;
@@ -98,10 +103,14 @@
       case 'R': {
         fields.resize(std::max<std::size_t>(fields.size(), 3));
         OutgoingPolicyRecord policy(++recipientPolicies);
-        setSide(fields[0], AddressKind::kGroup, policy->sender_kind, policy->sender,
-                policy->sender_group);
-        setSide(fields[1], AddressKind::kGroup, policy->recipient_kind, policy->recipient,
-                policy->recipient_group);
+        const Side<AddressKind> sender(fields[0]);
+        policy->sender_kind = sender.kind;
+        boundedCopy(policy->sender, sender.text);
+        policy->sender_group = sender.group;
+        const Side<AddressKind> recipient(fields[1]);
+        policy->recipient_kind = recipient.kind;
+        boundedCopy(policy->recipient, recipient.text);
+        policy->recipient_group = recipient.group;
         policy->enabled = fields[2] != "off";
         policy.put(changes);
         break;
@@ -109,10 +118,14 @@
       case 'I': {
         fields.resize(std::max<std::size_t>(fields.size(), 3));
         IpPolicyRecord policy(++connectionPolicies);
-        setSide(fields[0], PeerKind::kGroup, policy->client_kind, policy->client,
-                policy->client_group);
-        setSide(fields[1], PeerKind::kGroup, policy->server_kind, policy->server,
-                policy->server_group);
+        const Side<PeerKind> client(fields[0]);
+        policy->client_kind = client.kind;
+        boundedCopy(policy->client, client.text);
+        policy->client_group = client.group;
+        const Side<PeerKind> server(fields[1]);
+        policy->server_kind = server.kind;
+        boundedCopy(policy->server, server.text);
+        policy->server_group = server.group;
         policy->enabled = fields[2] != "off";
         policy.put(changes);
         break;
